The remembered-choices tests stop at one hand-over: choices collected from one run are put back in the next. They do not check that the run button saves the choices, or that a restored run which is remembered again comes back the same. They also do not check that a vanished file is mentioned once and not at every later start. Cover these cases. Also check that saved text cut anywhere inside a line is refused, that a second save fully replaces the first, and that a file copied to another name's place is rejected. Users rely on this cycle at every start.

The feature under test is a cycle. A run collects its choices, a file keeps them, the next run puts them back, and that run is in turn remembered. The present tests take the first half of this cycle seriously but leave it after one step. In the test about vanished files, for instance, a session is started, everything is chosen, `collect_choices` fills `kept`, and one later start is examined. What that later start would itself hand on is not examined.

That matters because a restored run is not the same thing as a run made by hand. Its controls were set by the restoring code, some options may have been switched off, and the WAD slots may have closed up. If any of that were collected differently, the loss would appear only at the third start. A user who starts with remembered choices every day is nearly always in that later position, so it deserves a test of its own.

The new test therefore starts from a run with everything chosen, deletes `RUSH.LMP` and `ONE.WAD`, and then goes through runs 2, 3 and 4. Each run is started from what the previous one collected. I compare the full command line with a fixed text at every run, not just with the run before it, so that a slow loss cannot pass by agreeing with itself.

The expected values are easy to follow for the WADs. The first run leaves `ONE.WAD`, `C:\LEVELS\TWO.WAD` and `THREE.WAD`. Run 2 cannot find the first, so it should collect the other two, and runs 3 and 4 should collect the same two. The `-PLAYDEMO` argument is absent from the expected line because its file is gone, while `-CONFIG C:\CFG\MY.CFG` stays because that file is left in place.

The notes need different expectations per run. Run 2 has two things to report, one for the demo and one for the WAD. Runs 3 and 4 should have none, because what vanished is no longer among the choices they were given. A repeated note would mean that a dead entry is carried along, which the user would see as the same complaint at every start. I check the number of notes here and not their wording, since this test is about repetition.

This test needs the same opening as the one about vanished files: make the files, start a session, choose everything, collect. Writing that block again would be a second copy of the same setup, so I move it into `everything_chosen`, which returns the `Remembered` value. The session lives inside the function, so it has ended before the next one starts, just as the inner block arranges today. The older test can then hold its value as `const`, and its checks are untouched.

`NextRun` gets a small member, `go_on`, for the step that the new tests share: press Enter on the focused button, expect the main window, and return the command line built from the controls. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a string. The comment above the struct says that the game's button is pressed, but the constructor only calls `start_program`. Now that pressing is a separate member, the comment should say that the button is focused.

The second gap is the save itself. Calling `collect_choices` directly shows what would be saved, but not that anything is saved. `Session` has a `memory` member for this, and the run button is the place where the program is meant to write it. The new test gives a session a `MemoryFile` in a temporary directory, picks mission index 30 in `map2list`, and presses the button through `run_game`.

Before the button is pressed, the file must not exist, because choosing something is not yet running the game. Afterwards it must be readable and name the right game, and a start from it must build the command line recorded earlier. Index 30 gives a `-WARP 31` argument, so the test would notice a save that held only the game and forgot the list. I chose this short set of choices on purpose: the recording runner has a default limit of 124 characters, and a run with every option set would probably exceed it.

I considered calling `save_remembered_choices` directly, which would be simpler. It would leave the connection between the button and the function unchecked, however, and that connection is exactly what the user depends on. `run_game` already exists in the test support for driving the program to its end. The session object is declared before the `Ui`, so it outlives the program thread that writes through it.

For the text format, the danger is a cut that still looks plausible. Take the remembered text `next run`: cut after `next`, the line still has a form, a control, a kind and a value, and only the missing line end shows that something is lost. The same holds for a WAD path cut after `C:\LEVELS\TWO`. The new test tries every length that does not end in a line break and expects a refusal with some reason each time.

I leave out the lengths that do end in a line break. Such a text consists of complete lines, and nothing in the format that I know of announces how many should follow, so demanding a refusal there would be demanding a different format. I also do not fix the reason for each cut, because a cut in the first lines may well be explained differently from one near the end. It is enough that the reason is not empty.

In the `MemoryFile` test, the value written is read back and compared, and then the test goes straight on to comparing paths. A second save over an existing file is the normal case from the second run on. I write a value with no controls after one that holds a control, and expect exactly the smaller value and a single file in the directory. A write that updated in place without shortening the file, or that left its temporary file behind, would fail there.

The last case copies the file for `last` to the path used for the name `b` in the same directory. The paths already differ by name, but a user can copy files by hand, and the text records which name it belongs to. The read must fail and mention that it holds the choices named 'last'. I search for that phrase inside `problem` because the full message probably begins with the path. There is no new include: the headers already included serve everything here, and no program code has to change.

@@ -74,13 +74,28 @@
   }
 }
 
-// The next start with `remembered`: the About window up, its game's button pressed.
+// A first run with a choice made in every dialog: what it leaves to be remembered.
+Remembered everything_chosen(const testing::TempDir& root) {
+  make_files(root);
+  testing::Ui ui(on_drive(root));
+  testing::start_for(ui, Game::kDoom);
+  choose_everything(ui);
+  return program::collect_choices(ui.registry());
+}
+
+// The next start with `remembered`: the About window up, its game's button focused.
 struct NextRun {
   explicit NextRun(const testing::TempDir& root, const Remembered& remembered)
       : ui(on_drive(root)) {
     session.remembered = remembered;
     ui.registry().set_program_state(&session);
     testing::start_program(ui);
+  }
+  // Enter on the focused button, on to the main window; the command line built there.
+  std::string go_on() {
+    ui.key(screen::Key::kEnter);
+    EXPECT_TRUE(ui.form("RAVLO").visible()) << ui.screen_text();
+    return program::game_command_line(ui.registry());
   }
   program::Session session;
   testing::Ui ui;
@@ -137,14 +152,7 @@
 
 TEST(Remembered, WhatVanishedIsLeftOutAndItsOptionSwitchedOff) {
   testing::TempDir root;
-  make_files(root);
-  Remembered kept;
-  {
-    testing::Ui ui(on_drive(root));
-    testing::start_for(ui, Game::kDoom);
-    choose_everything(ui);
-    kept = program::collect_choices(ui.registry());
-  }
+  const Remembered kept = everything_chosen(root);
   std::filesystem::remove_all(root.path() + "/CFG");
   // A file of the same name where the configuration list falls back to is not the one chosen.
   root.file("MY.CFG");
@@ -170,6 +178,50 @@
       "the remembered WAD ONE.WAD is gone; left out",
   };
   EXPECT_EQ(next.session.notes, expected_notes);
+}
+
+TEST(Remembered, ARestoredRunRememberedAgainComesBackTheSame) {
+  testing::TempDir root;
+  Remembered kept = everything_chosen(root);
+  std::filesystem::remove(root.path() + "/RUSH.LMP");
+  std::filesystem::remove(root.path() + "/ONE.WAD");
+  // Each run starts from what the one before it kept; only the second has losses to tell.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    NextRun next(root, kept);
+    EXPECT_EQ(next.go_on(),
+              "DOOM -FILE C:\\LEVELS\\TWO.WAD THREE.WAD -WARP 1 5 -SKILL 4 -DEVPARM -FAST "
+              "-RESPAWN -TURBO  150 -CONFIG C:\\CFG\\MY.CFG -NET  3 -LOADGAME 4 "
+              "-RECORD NEXT%RUN ");
+    EXPECT_EQ(next.session.notes.size(), run == 2 ? 2u : 0u);
+    kept = program::collect_choices(next.ui.registry());
+    EXPECT_EQ(kept.game, "DOOM");
+    EXPECT_EQ(kept.wads, (std::vector<std::string>{"C:\\LEVELS\\TWO.WAD", "THREE.WAD"}));
+  }
+}
+
+TEST(Remembered, TheRunButtonSavesTheChoicesForTheNextStart) {
+  testing::TempDir root;
+  testing::TempDir state;
+  const program::MemoryFile memory(state.path() + "/ravlo", root.path(), "last");
+  std::string command;
+  {
+    program::Session session;  // a first start: nothing was read
+    session.memory = memory;
+    testing::Ui ui(on_drive(root));
+    ui.registry().set_program_state(&session);
+    testing::start_for(ui, Game::kDoom2);
+    ui.form("MAP2")["map2list"].set_list_index(30);
+    command = program::game_command_line(ui.registry());
+    EXPECT_FALSE(std::filesystem::exists(memory.path()));  // not before the game is run
+    testing::run_game(ui);
+  }
+  std::string problem;
+  const std::optional<Remembered> read = memory.read(problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->game, "DOOM II");
+  NextRun next(root, *read);
+  EXPECT_EQ(next.go_on(), command);
 }
 
 TEST(Remembered, DoomIIsMissionAndTheOtherGameChosenThisTime) {
@@ -276,6 +328,20 @@
   EXPECT_NE(good.find("control RECORD recordtext text a%25b%0Ac\n"), std::string::npos);
 }
 
+TEST(RememberedText, ATextCutInsideALineIsRefusedWhereverTheCutIs) {
+  const Remembered kept{
+      "DOOM", {{"RECORD", "recordtext", "text", "next run"}}, {"ONE.WAD", "C:\\LEVELS\\TWO.WAD"}};
+  const std::string whole = program::remembered_text(kept, "/g", "last");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    if (whole[size - 1] == '\n') continue;  // whole lines: nothing tells that more followed
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    std::string problem;
+    EXPECT_FALSE(program::parse_remembered(cut, "/g", "last", problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(MemoryFile, WritesWholeFilesReadsThemBackAndForgets) {
   testing::TempDir state;
   const program::MemoryFile file(state.path() + "/deeper/ravlo", "/g", "last");
@@ -292,6 +358,19 @@
   const std::optional<Remembered> read = file.read(problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(*read, kept);
+  // Fewer choices written over more leave nothing of the old ones, and still one file.
+  const Remembered fewer{"DOOM", {}, {}};
+  ASSERT_TRUE(file.write(fewer, problem)) << problem;
+  const std::optional<Remembered> replaced = file.read(problem);
+  ASSERT_TRUE(replaced) << problem;
+  EXPECT_EQ(*replaced, fewer);
+  EXPECT_EQ(names_in(state.path() + "/deeper/ravlo").size(), 1u);
+  // A copy put in another name's place is known as foreign.
+  const program::MemoryFile other(state.path() + "/deeper/ravlo", "/g", "b");
+  std::filesystem::copy_file(file.path(), other.path());
+  EXPECT_FALSE(other.read(problem));
+  EXPECT_NE(problem.find("holds the choices named 'last', not these"), std::string::npos)
+      << problem;
   // Another name and another directory are other files.
   EXPECT_NE(program::MemoryFile(state.path(), "/g", "b").path(),
             program::MemoryFile(state.path(), "/g", "last").path());
